When the capture helper's permission check ends in an exception, only the start-up check copes: it journals a record with nothing granted. The same exception goes straight through `permissions_value`, so `get_permissions` and `request_permissions` fail instead of answering. The stored screen answer also keeps its earlier value, which may still say granted. Please make a failed check give the card the same nothing-granted record, have `screen_granted` agree with it, and leave the reason in the journal. A check that is cancelled because its task is being stopped is not a failed check and should still end as it does today.

`permissions_value` awaits `audio::helper_mode` with no guard, builds the record from the output, and then stores the screen answer in `screen_granted`. If the await throws, neither of the last two steps happens. `journal_startup` expects this: it catches `std::exception` and substitutes `record(std::nullopt, ax::trusted())`, with a comment that a check that could not run reports nothing granted. So the intended answer to a failed check already exists, but it sits in one caller instead of in the function that makes the check.

The other callers get the exception. The `request_permissions` command awaits `permissions::request`, and the header promises that `permissions_value` never fails, so nothing on that path has reason to expect a fault. What the card then shows depends on the command layer, which I have not checked, but it is certainly not a permission record. I expect such an exception to be rare, since `helper_mode` returns an empty optional for a helper that ran badly. It would probably come from something like a process or pipe that the system refuses to create.

The second effect is quieter. Suppose an earlier check stored true in `screen_granted` and the next `helper_mode` call throws a `std::system_error`. Under the present lines the exception leaves `permissions_value` before the store, so the flag stays true and the caller gets no record. With the new lines the output is `std::nullopt`, the record has `helper`, `mic`, `output`, `screen` and `soundServer` all false with `accessibility` from the trust check, and the flag becomes false. The flag and the record then say the same thing.

I put the guard around the helper call, in a small coroutine `helper_answer` that returns the helper's output or nothing. `record` already accepts an empty optional, so `permissions_value` needs no second path: the failed check goes through the same two statements as a successful one. The alternative is to repeat the catch from `journal_startup` in `get` and `request`. That would mean three copies of one rule, and each copy would also have to remember the flag, which the existing one does not touch.

Cancellation needs separate treatment. In this runtime an aborted task sees its pending operation complete with `operation_aborted`, which surfaces as a `boost::system::system_error`. If `helper_answer` swallowed that, a request being cancelled would carry on, store false in `screen_granted` and journal an error about a check that did not go wrong. So `is_cancellation` recognises that one code and the fault is rethrown. For a cancelled request the result is the same as now: the exception leaves `permissions_value` and the flag is untouched.

That is also why the catch in `journal_startup` stays. An ordinary failure no longer reaches it, because it arrives as a finished record, but a cancelled start-up check still does, and today that leaves a record with nothing granted. Removing the catch would drop the record and hand the cancellation to the guard that runs the task, which nobody asked for. Only its comment has to change, since it would otherwise claim to be the place where failed checks are handled.

Turning the exception into a record would lose its text, which until now at least reached the command's caller. `helper_answer` therefore passes `what()` to `log_error` under the scope "permissions", behind the same test for a journal that `journal_startup` uses. A start-up check that fails consequently leaves two entries: the error with its reason, then the usual "permissions" record. The record's keys stay as they are, so the card and anything that reads the journal's permission records see the familiar shape. I prefer this to adding a reason field to the record, which would alter what the card receives.

For `request`, a failed check should also not cause a capture restart. The restart decision reads the record's source flags, and with `mic`, `output` and `soundServer` all false there is probably nothing for it to act on. I consider that the right result, because a check that saw nothing is no evidence that a source has appeared. It follows from the record alone, so no extra condition is needed there.

A test should pin down three things if the helper call can be made to throw. `permissions_value` returns a record with `helper` and `screen` false, `screen_granted` goes from true to false, and the journal holds the reason. Cancelling the task while the helper runs should leave `screen_granted` as it was and add no error entry. The normal path, where the helper prints its JSON object, goes through the same `record` call and the same store as before, so existing expectations about it should hold.

@@ -4,7 +4,40 @@
 #include "listening/audio.hpp"
 #include "platform/ax.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <utility>
+
 namespace permissions {
+
+namespace {
+
+// Whether the fault says that the task was cancelled (the run is stopping, say) rather than that what
+// it did went wrong.
+bool is_cancellation(std::exception const& fault)
+{
+    auto const* error = dynamic_cast<boost::system::system_error const*>(&fault);
+    return error && error->code() == runtime::asio::error::operation_aborted;
+}
+
+// The helper's output in a permission mode; nothing when the check failed, with the reason journaled.
+// A cancelled check has not failed: its fault goes on to the caller.
+runtime::Task<std::optional<std::string>> helper_answer(state::SharedState state, std::string mode)
+{
+    try {
+        co_return co_await audio::helper_mode(state, std::move(mode));
+    } catch (std::exception const& fault) {
+        if (is_cancellation(fault))
+            throw;
+        if (state->journal)
+            state->journal->log_error("permissions", fault.what());
+    }
+    co_return std::nullopt;
+}
+
+}
 
 HelperReport parse_helper_line(std::string const& text)
 {
@@ -41,7 +74,8 @@
     // On Linux "perm" asks nothing the helper's "permcheck" does not already look at: the sound server
     // and the X display either answer or they do not. The screen has no separate system-wide grant to
     // consult first, so the helper's answer is the whole of it.
-    auto output = co_await audio::helper_mode(state, prompt == Prompt::Yes ? "perm" : "permcheck");
+    auto output = co_await helper_answer(state, prompt == Prompt::Yes ? "perm" : "permcheck");
+    // A check that failed has no output: it grants nothing, in the record and in the flag alike.
     json out = record(output, ax::trusted());
     state->screen_granted.store(out["screen"].get<bool>(), std::memory_order_release);
     co_return out;
@@ -79,7 +113,8 @@
     try {
         rec = co_await permissions_value(state, Prompt::No);
     } catch (std::exception const&) {
-        // A check that could not run reports nothing granted rather than leaving no record.
+        // A check that failed has come back as a record already; one cancelled before its answer
+        // reports nothing granted too, rather than leaving no record.
         rec = record(std::nullopt, ax::trusted());
     }
     if (state->journal)
